Row and column groups with childScaleWidth or childScaleHeight on measure and place scaled children differently. The reported totals count a child's scaled size, but placing across the line compares the group's room with the child's unscaled size. A child at scale 0.5 therefore covers half the room reserved for it, and a flexible child at scale 2 covers twice the group's room. Children that keep their own size also drift out of their slots when aligned. Placement should agree with the measured totals for every positive scale. Layouts with child scale off must stay as they are.

Two kinds of length meet in this code. Positions, padding and spacing are in the group's units, while a child's minimum, preferred size and sizeDelta are in the child's own units. With childScaleWidth or childScaleHeight on, one of the child's units covers `LocalScale()[axis]` units of the group. The code has to convert whenever it compares or adds the two kinds, and at present it does so in some places but not in others.

CalculateLayoutInput does convert. It multiplies the minimum, preferred and flexible values by the scale before they go into the totals. A child that prefers 100 at scale 0.5 therefore asks the group for 50, which is exactly what it covers on screen.

The across branch of SetLayout does not convert. It clamps `inner`, a length of the group, between `min` and `pref`, which are lengths of the child. The result is passed on as the child's size and then shrunk or enlarged by the scale. StartOffset does get `required * k`, so the start position belongs to the child's visible size, but that visible size is already wrong.

Take a column without padding and one controlled child on the horizontal axis, with minimum 0, preferred 100, scale 0.5, childScaleWidth on and no flexible size. The group reports a preferred width of 50. Given those 50, the present clamp of 50 between 0 and 100 yields 50, and the child covers only 25. The group has asked for the right room and then fills half of it. If the room is converted first, the 50 units are worth 100 to the child, the clamp yields 100, and the child covers the full 50.

Above scale 1 the error goes the other way. A flexible child at scale 2 in a group 200 wide without padding gets a size of 200 today, provided its minimum is not larger. It then covers 400, twice the group. With the room converted to 100, it gets 100 and covers 200.

The second fault concerns children whose size the group does not control. They are aligned within their slot by `(required - c->SizeDelta()[axis]) * align`, or by the same expression with `childSize` along the line. That difference is in the child's units, yet it is added to a position in the group's units. At scale 1 nobody can tell, but at any other scale the shift is wrong by the factor of the scale.

Along the line this can push a child out of the group. Take a row 200 wide with no padding or spacing, right alignment, and two uncontrolled children of sizeDelta 100 at scale 0.5 with flexible size 1 each. Their preferred widths sum to 100 and the scaled flexible total is 1, so each slot grows to 200 in child units, or 100 in the row. Today the shift is 200 - 100 = 100, which puts the first child at 100 and the second at 200, already past the right edge. Converted, the shift is 50, and the children start at 50 and 150, each ending where its slot ends.

The sizes along the line need no correction. The totals are summed from scaled values, and the step `childSize * k + spacing` is in the group's units, so the slots already add up to the measured total. The flexible term works out too, because the total it is shared over contains the scaled flexible sizes. I keep the formula for `childSize` and the step, and change only how an uncontrolled child is aligned within its slot.

I could divide `inner` and the clamp's `size` bound by the scale in one spot and multiply the two alignment shifts in two others. That would fix the results, but the conversions would stay as bare multiplications by `k`, and that is how some of them came to be missing. I prefer a small file-local struct, Slot, which holds a child's sizes in its own units together with its scale and names the two directions ToGroup and ToChild. ChildSizes keeps its signature, since the header declares it, and simply fills the struct.

Another option is to store the sizes already multiplied by the scale and divide once at the end. That reads well for positive scales but goes wrong for others. At scale 0 every size would collapse to 0 and the division could not bring it back. At a negative scale the minimum would end up above the preferred size, and the clamp would settle on the wrong one. With the sizes kept in the child's units, the minimum and preferred size reach the clamp exactly as ChildSizes reports them.

ToChild therefore divides only when the scale is above zero and otherwise returns the length as it is. A child at scale 0, perhaps at the start of a pop-in animation, gets the same size as today instead of an infinity. A mirrored child with a negative scale also keeps today's size. For an uncontrolled child at such a scale the alignment shift does change: it becomes zero at scale 0 and follows the sign of the scale below that, as the step along the line already does.

Both branches of SetLayout end with the same choice between setting a size and aligning a child that keeps its own. I put that into one lambda, `place`, so the converted shift is written once and the branches cannot drift apart. It has to live inside the member function, because SetChildAlongAxis is protected in LayoutGroup. A second lambda, `slotFor`, measures a child for both loops. Each child is still measured immediately before it is placed, so the order of work does not change.

For a flexible child the upper bound of the clamp is `size`, not `inner`, and I convert it the same way instead of replacing it. With ordinary padding the bound makes no difference, but with negative padding `inner` exceeds `size` and the bound takes effect. With scaling off the scale is 1, so both conversions return their argument and every result stays the same. The inner `std::max` remains, because a minimum above the converted room must still win and overflow. At scale 2 with minimum 150 and room for 200, the child gets 150 and covers 300, which is also the minimum the group reports for it.

Tests should pin the column example at widths that match the reported preferred size, with scales 0.5 and 2, flexible and not, and check that size times scale equals the room wherever the minimum allows it. The right-aligned row should check the starts 50 and 150. A case at scale 0 should check that the sizes stay finite, and one with childScaleWidth off but a local scale of 0.5 should check that the scale is still ignored. I take SetChildAlongAxis to read `pos` as the scaled child's near edge, which its scale parameter suggests, but that should be confirmed before the expected positions are written down.

@@ -2,8 +2,9 @@
  * Measures and places children in a line, one axis per call. CalculateLayoutInput folds the
  * children's sizes into the group's totals: sums along the line, maxima across it. SetLayout reads
  * those totals back through LayoutMin, LayoutPreferred and LayoutFlexible to share out the room,
- * so both must treat padding, spacing and scale alike. ChildSizes feeds both, which keeps
- * measuring and placing in agreement.
+ * so both must treat padding, spacing and scale alike. Both take a child as a Slot: its sizes from
+ * ChildSizes in the child's own units, next to the scale that converts them to the group's units
+ * and back.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +15,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What one child asks for on an axis. A scaled child is measured in other units than its group: at
+// scale 0.5, a size of 100 covers 50 of the group. The sizes here are in the child's own units, as
+// sizeDelta is; positions, padding and spacing are in the group's.
+struct Slot {
+  float min = 0, preferred = 0, flexible = 0;
+  float scale = 1;  // stays 1 unless the group uses child scale on the axis
+
+  float ToGroup(float length) const { return length * scale; }
+  // Zero cannot be divided by, and a negative scale would turn the room negative, so for those the
+  // length is passed on as it is.
+  float ToChild(float length) const { return scale > 0 ? length / scale : length; }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::VisitFields(FieldVisitor& v) {
   LayoutGroup::VisitFields(v);
@@ -29,7 +47,8 @@
 
 // A child whose size is not controlled reports its sizeDelta as both minimum and preferred, so its
 // slot never shrinks below that. Force-expand lifts flexible to at least 1, and this applies to
-// uncontrolled children too: their slot grows while they keep their size.
+// uncontrolled children too: their slot grows while they keep their size. None of the three values
+// has the child's scale in it; Slot converts them where the group's units are needed.
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -53,14 +72,13 @@
   Totals t{pad, pad, 0};
   const auto children = RectChildren();
   for (RectTransform* c : children) {
-    float min, pref, flex;
-    ChildSizes(*c, axis, min, pref, flex);
-    if (useScale) {
-      const float k = c->transform()->LocalScale()[axis];
-      min *= k;
-      pref *= k;
-      flex *= k;
-    }
+    Slot s;
+    if (useScale) s.scale = c->transform()->LocalScale()[axis];
+    ChildSizes(*c, axis, s.min, s.preferred, s.flexible);
+    // The totals are the group's own sizes, so everything that enters them is in its units.
+    const float min = s.ToGroup(s.min);
+    const float pref = s.ToGroup(s.preferred);
+    const float flex = s.ToGroup(s.flexible);
     if (across) {
       // Padding goes inside each maximum here; along the line it is already in the starting
       // totals, once.
@@ -90,6 +108,23 @@
   const float align = AlignmentOnAxis(axis);
   const bool across = vertical_ != (axis == 1);
   const float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+  const auto slotFor = [&](RectTransform& child) {
+    Slot s;
+    if (useScale) s.scale = child.transform()->LocalScale()[axis];
+    ChildSizes(child, axis, s.min, s.preferred, s.flexible);
+    return s;
+  };
+  // Puts a child into its slot, which begins at `start` in the group's units and is `length` long
+  // in the child's own. An uncontrolled child keeps its size and is aligned within the slot instead
+  // of filling it; the length it leaves spare is converted before it shifts the position.
+  const auto place = [&](RectTransform& child, const Slot& s, float start, float length) {
+    if (control) {
+      SetChildAlongAxis(child, axis, start, length, s.scale);
+      return;
+    }
+    const float spare = length - child.SizeDelta()[axis];
+    SetChildAlongAxis(child, axis, start + s.ToGroup(spare) * align, -1, s.scale);
+  };
   auto children = RectChildren();
   // RectChildren returns a fresh vector, so reversing it leaves the sibling order alone.
   if (reverseArrangement) std::reverse(children.begin(), children.end());
@@ -97,17 +132,14 @@
   if (across) {
     const float inner = size - pad;
     for (RectTransform* c : children) {
-      float min, pref, flex;
-      ChildSizes(*c, axis, min, pref, flex);
-      const float k = useScale ? c->transform()->LocalScale()[axis] : 1.0f;
+      const Slot s = slotFor(*c);
       // With inner 80, min 20 and preferred 50, a child gets 50, or 80 if it is flexible. A min of
-      // 100 gives 100 and overflows. The inner max keeps the clamp's upper bound from falling
-      // below its lower one, which std::clamp requires.
-      const float required = std::clamp(inner, min, std::max(min, flex > 0 ? size : pref));
-      const float start = StartOffset(axis, required * k);
-      // An uncontrolled child keeps its size and is aligned within the slot instead of filling it.
-      if (control) SetChildAlongAxis(*c, axis, start, required, k);
-      else SetChildAlongAxis(*c, axis, start + (required - c->SizeDelta()[axis]) * align, -1, k);
+      // 100 gives 100 and overflows. At scale 0.5 the same room is worth 160 to the child, so a
+      // flexible one gets 160 and covers the 80. The inner max keeps the clamp's upper bound from
+      // falling below its lower one, which std::clamp requires.
+      const float most = s.flexible > 0 ? s.ToChild(size) : s.preferred;
+      const float required = std::clamp(s.ToChild(inner), s.min, std::max(s.min, most));
+      place(*c, s, StartOffset(axis, s.ToGroup(required)), required);
     }
     return;
   }
@@ -129,16 +161,13 @@
   if (totals.min != totals.preferred)
     minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
   for (RectTransform* c : children) {
-    float min, pref, flex;
-    ChildSizes(*c, axis, min, pref, flex);
-    const float k = useScale ? c->transform()->LocalScale()[axis] : 1.0f;
+    const Slot s = slotFor(*c);
     // A surplus of 60 over flexible sizes 1 and 2 adds 20 and 40. At most one of the two terms
     // beyond the preferred size is at work: a surplus implies a lerp of 1 or equal totals.
-    const float childSize = min + (pref - min) * minMaxLerp + flex * flexMultiplier;
-    if (control) SetChildAlongAxis(*c, axis, pos, childSize, k);
-    else SetChildAlongAxis(*c, axis, pos + (childSize - c->SizeDelta()[axis]) * align, -1, k);
-    // The step uses the scaled size because the totals were summed from scaled sizes.
-    pos += childSize * k + spacing;
+    const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier;
+    place(*c, s, pos, childSize);
+    // The step is in the group's units because the totals were summed in them.
+    pos += s.ToGroup(childSize) + spacing;
   }
 }
 
